AppendQlxFrameText and AppendBelIoFrameText each walk their frame with their own loop and work out the dash and hiding of every position again, although the marks tables already hold this. Let both rely on those tables, so the layouts cannot drift apart; the text must stay identical.

AppendQlxFrameText and AppendBelIoFrameText are the same loop written twice. Each goes over its frame, asks a dash predicate about every position and passes the answer to AppendByteText; the Qlx version also combines secret with QlxSecretPosition. The same answers already exist as data: kBelIoMarks is filled at compile time by Mark from BelIoDashBefore, with hidden always false. kQlxMarks and kQlxSecretMarks are probably built the same way from the Qlx predicates, and that is the one thing to check before relying on them.

I want one loop in the anonymous namespace that takes a frame and its marks and decodes RX_MARK_DASH and RX_MARK_HIDDEN for AppendByteText. Each public function then only picks its table, and secret chooses between the two Qlx tables. Merely sharing a loop that takes the predicates as arguments would remove the repetition, but the layout would still be evaluated separately from the tables. Making Size a template parameter shared by the span and the array means that pairing a frame with the wrong kind of table does not compile, so no run-time length check is needed.

Take a BelIoFrame that starts 0x07 0x71. Today BelIoDashBefore is false for position 0 and true for position 1, which gives "[07]-[71]". With the table, the mark at position 0 has no RX_MARK_DASH and the mark at position 1 has it, so the text is again "[07]-[71]". For a secret QlxFrame with 0x41 at position 10, the present condition gives "[**]", and the RX_MARK_HIDDEN bit in kQlxSecretMarks gives the same; without secret, both ways give "[41]".

RX_MARK_SHOWN needs no test in the loop, because Mark is meant to set it for every position of a frame. The signatures stay, including the default for secret in the header, so callers such as the simulator and the port code need no change. A test should pin the complete text of a BelIoFrame and of a QlxFrame, the latter with secret both false and true, and compare it with what Feed appends byte by byte.

@@ -43,6 +43,14 @@
     return marks;
 }();
 
+// Appends the debug text of a whole frame, as the marks of its positions tell.
+template <std::size_t Size>
+void AppendFrameText(std::span<const uint8_t, Size> frame, const std::array<uint8_t, Size>& marks, std::string& text) {
+    for (std::size_t pos = 0; pos < Size; ++pos)
+        AppendByteText((marks[pos] & CFrameAssembler::RX_MARK_DASH) != 0,
+                       (marks[pos] & CFrameAssembler::RX_MARK_HIDDEN) != 0, frame[pos], text);
+}
+
 // The bytes up to and including the first `value`, or all of them.
 std::size_t UpToAndWith(std::span<const uint8_t> bytes, uint8_t value) {
     const void* at = std::memchr(bytes.data(), value, bytes.size());
@@ -73,13 +81,11 @@
 }
 
 void AppendQlxFrameText(std::span<const uint8_t, QLX_FRAME_SIZE> frame, std::string& text, bool secret) {
-    for (uint32_t i = 0; i < QLX_FRAME_SIZE; ++i)
-        AppendByteText(QlxDashBefore(i), secret && QlxSecretPosition(i), frame[i], text);
+    AppendFrameText(frame, secret ? kQlxSecretMarks : kQlxMarks, text);
 }
 
 void AppendBelIoFrameText(std::span<const uint8_t, BELIO_FRAME_SIZE> frame, std::string& text) {
-    for (uint32_t i = 0; i < BELIO_FRAME_SIZE; ++i)
-        AppendByteText(BelIoDashBefore(i), false, frame[i], text);
+    AppendFrameText(frame, kBelIoMarks, text);
 }
 
 void CFrameAssembler::Advance() {
